record_build treats a null output buffer like refused data and returns 0, so checking a provider's data or sizing its record needs a buffer of RECORD_MAX bytes. Let a null `out` run the same checks and return the record's length, still 0 for refused data.

record_build puts `out == nullptr` in the same guard as missing or empty data, so a call without a buffer returns 0 before the data is even read. That 0 is also the answer for malformed data, so the caller learns nothing from it. Anyone who only wants to know whether some data is acceptable, or how long its record will be, has to supply RECORD_MAX bytes, 4160 of them, and throw the result away.

The length is already known before anything is written: the test against RECORD_MAX adds `de_header_len(DE_SEQ, content)` to `content`, and the first write through `out` comes only after it. I can therefore drop `out` from the guard, keep that sum in a variable, and return it right after the size test when `out` is null. This follows record_canonical, which already accepts nullptr to only count. A separate checking function would need its own declaration and would either repeat the checks or force them to be split out. Returning a plain yes or no would discard a number that is already computed.

The position of the new return matters. It has to come after the size test, so that an oversized record is refused with or without a buffer, and before `out + de_put_header(out, DE_SEQ, content)`, so that a null pointer is never written through. Take valid data whose `content` comes to 24 bytes. The sequence header takes two bytes, so a null `out` gives 0 today and will give 26. At the limit, 4157 bytes of content with a three-byte header make exactly 4160 and are accepted, while 4158 bytes make 4161 and still give 0. Null `data` or a zero `len` also still gives 0.

The one difference for callers is that a null `out` with good data no longer returns 0. The documented contract asks for a buffer of at least RECORD_MAX bytes, so probably nobody relies on the old result, but I still have to check that no test expects it. A test should build the same data with and without a buffer and compare the two lengths, then confirm that refused and oversized data give 0 both ways. I will describe the null case in a comment above the function.

@@ -121,13 +121,18 @@
 	return p + DEFAULT_ATTR_LEN;
 }
 
+/*
+ * As in record_canonical, `out` may be nullptr to only count: the data gets
+ * the same checks, and the result is the length of the record that a call
+ * with a buffer would write, or 0 when the data is refused.
+ */
 size_t
 record_build(uint32_t handle, uint16_t uuid, const uint8_t *data,
     size_t len, uint8_t *out)
 {
 	de_t rec;
 
-	if (data == nullptr || out == nullptr || len == 0)
+	if (data == nullptr || len == 0)
 		return 0;
 	if (de_read(data, data + len, &rec) < 0 || rec.type != DE_SEQ ||
 	    rec.next != data + len)
@@ -163,8 +168,14 @@
 	    (have_class ? 0 : DEFAULT_ATTR_LEN) +
 	    (have_browse ? 0 : DEFAULT_ATTR_LEN);
 
-	if (de_header_len(DE_SEQ, content) + content > RECORD_MAX)
+	size_t total = de_header_len(DE_SEQ, content) + content;
+
+	if (total > RECORD_MAX)
 		return 0;
+
+	/* Every check is done: without a buffer, the length is the answer. */
+	if (out == nullptr)
+		return total;
 
 	uint8_t *o = out + de_put_header(out, DE_SEQ, content);
 
